When a vendor converter test fails, its message often doesn't say what went wrong. A wrong record count comes without the state of the run, a non-zero byte in record zero can be lost in a cut-off vector, a wrong rate shows as raw bytes, a wrong alphabetic number doesn't say which vendor it belongs to, and duplicate numbers show only as two sizes. The test that starts NumberMap afresh even reads a record without checking that it exists. Please make these failures explain themselves, so they can be diagnosed without a debugger. The converter's expected results stay as they are.

The checks in these tests are sound, but several of them say too little when they fail. Convert writes the old file, runs ConvertVendors and hands back whatever records it finds in the new file. If the converter stops early, the caller gets a short vector, or an empty one when the file is missing, and the cause is lost. The Dos object, the screen and the scratch directory still hold the useful facts at that moment, yet no message mentions them.

The best place for the record count is Convert itself, because it knows the input. The new file holds one header record and one record for each vendor that isn't deleted, so I count the vendors whose deleted mark is 0 and expect that count plus one. Putting this in the helper covers every test that converts through it, including any that doesn't look at the size. The alternative is to append the run's state to each size assertion, which repeats the same text and is easily forgotten in a new test.

The message comes from RunState. It gives the first screen row, NumberMapCount, the files in the scratch directory, the number of failed file operations and the name the last failure was about. Together these separate a converter that never created its output from one that skipped a record. The file list goes through GoogleTest's PrintToString, so a vector of names needs no printing code here. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds this text.

The check in Convert has to be an EXPECT, since an ASSERT can't be used in a function that returns a value. A test therefore carries on after it fails. That matters in the test that starts NumberMap afresh, which reads recs[1] straight after the conversion. With an empty result that is an out-of-range access, and the process may crash before the useful message is of any help. An ASSERT_EQ on two records in front of the read stops that test cleanly.

Record zero is compared with a vector of NewApa::kSize zero bytes, which is 225 elements. GoogleTest prints only the beginning of a long container, so a stray value near the end of the record doesn't appear in the message. Suppose byte 200 is 90: today the output shows two vectors that both begin with zeros and then break off. NonZeroBytes walks the whole record and adds "[200]=90", which is the offset needed to find the field in the layout. The comparison itself stays, so the test is exactly as strict as before.

For the rates, the present message appends only the old rate, and Real6 declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the converter forgot the division by one hundred and turned 250 into 250 instead of 2.5. The present lines show two six-byte dumps and the number 250, and the reader has to decode the format by hand. The new message reads "old rate 250 became 250 (88 00 00 00 00 7A), expected 2.5 (82 00 00 00 00 20)".

I give both the decimal value and HexBytes because each covers a case the other doesn't. The decimal value makes a wrong scale or sign obvious. The stream prints only a few significant digits, though, so a result for 0.01 that is off by the last mantissa bit would look identical in decimal, and there the bytes show the difference. Comparing doubles with a tolerance would print nicely as well, but it would weaken the check, so the exact Real6 comparison stays.

In the loop over the alphabetic numbers, a failure shows the number found and the number expected, but not which pass of the loop it came from. A SCOPED_TRACE at the top of the body adds the old number, the sort name and the name of the vendor. It applies to all the checks in that pass, including the two on the NumberMap entry, so one statement does the work of three streamed messages. The names belong there because the alphabetic number is made from the sort name, or from the name when the sort name gives nothing.

The uniqueness check loses the most information. It puts the numbers into a set and compares sizes, so a single duplicate among 2005 vendors is reported as 2004 against 2005. Neither the repeated number nor its records are named. A map from each number to the first record that got it keeps the same size comparison, and when emplace finds the number already there, both records are known. If records 3 and 7 both held 'AB', the message would include "'AB' in records 3 and 7".

I considered an EXPECT_TRUE inside that loop, which would be shorter. If the clash search broke completely, however, it would produce about two thousand separate failures and bury everything else. Counting all the clashes and listing the first five keeps the message short while still showing a pattern. The final comparison of numbers.size() with vendors.size() remains the one check that decides the result.

No expected value of the converter changes, and nothing outside this test code has to follow. The set header gives way to map, and sstream and string come in for the message building. RunState only reads the run, so it can be const: FailureCount, LastFailedName and Files are const members, and Row takes the screen by const reference. It deliberately avoids IoResult, because taking the pending result clears it and a diagnostic shouldn't alter the state it describes.

What the tests newly pin down is small: the record count after each conversion made through Convert, and the presence of the vendor's record in the NumberMap test. The count rests on any non-zero mark deleting a record, which matches how the fixtures are used with marks of 1 and -1. The messages themselves only appear on failure, so the way to check them is to break an expected value locally and read the output.

@@ -1,7 +1,9 @@
 // The vendor converter: .APV into .APA, with vendor numbers as text or alphabetic.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "ap_fixtures.h"
 #include "convert/ap/vendors.h"
@@ -26,14 +28,44 @@
   TestRun t;
   std::vector<Bytes> Convert(bool alpha, const std::vector<OldVendor>& vendors) {
     std::vector<Bytes> data;
-    for (const OldVendor& v : vendors) data.push_back(ApvRecord(v));
+    std::size_t live = 0;  // any mark other than 0 deletes a record
+    for (const OldVendor& v : vendors) {
+      data.push_back(ApvRecord(v));
+      if (v.deleted == 0) ++live;
+    }
     t.run.DataSetName = "ACME";
     t.run.AlphaNumbers = alpha;
     t.dir.WriteRecords("ACME.APV", WithHeaders(OldApv::kSize, 1, data));
     ConvertVendors(t.run);
-    return t.dir.Records("ACME.APA", NewApa::kSize);
+    std::vector<Bytes> recs = t.dir.Records("ACME.APA", NewApa::kSize);
+    // The header and one record for each live vendor. This does not stop the test, so a test that
+    // reads a record still asserts the size itself.
+    EXPECT_EQ(recs.size(), live + 1) << RunState();
+    return recs;
+  }
+
+  // What the run left behind, for the message of a failed check. It only looks: taking the pending
+  // I/O result, for one, would clear it.
+  std::string RunState() const {
+    std::ostringstream out;
+    out << "screen row 1: '" << Row(t.m.screen, 1) << "'"
+        << "\nNumberMapCount: " << t.run.NumberMapCount
+        << "\nfiles: " << ::testing::PrintToString(t.dir.Files())
+        << "\nfailed file operations: " << t.dos.FailureCount() << ", the last on '"
+        << t.dos.LastFailedName() << "'";
+    return out.str();
   }
 };
+
+// The offsets and values of the bytes that are not zero. GoogleTest prints only the beginning of a
+// long vector, so a stray byte further back would not show in its message.
+std::string NonZeroBytes(const Bytes& record) {
+  std::ostringstream out;
+  out << "bytes that are not zero:";
+  for (std::size_t i = 0; i < record.size(); ++i)
+    if (record[i] != 0) out << " [" << i << "]=" << static_cast<int>(record[i]);
+  return out.str();
+}
 
 TEST(ConvertVendors, EveryFieldOfTheNewRecord) {
   VendorRun v;
@@ -52,7 +84,7 @@
   std::vector<Bytes> recs = v.Convert(false, {old});
   ASSERT_EQ(v.t.dir.Read("ACME.APA").size(), 2u * NewApa::kSize);
   // Unlike the header of the transaction file, record zero holds no count: it is zero throughout.
-  EXPECT_EQ(recs[0], Bytes(NewApa::kSize, 0));
+  EXPECT_EQ(recs[0], Bytes(NewApa::kSize, 0)) << NonZeroBytes(recs[0]);
   const std::uint8_t* n = recs[1].data();
   EXPECT_EQ(rec::GetInt32(n, NewApa::STATUS), 0);
   EXPECT_EQ(rec::GetText(n, NewApa::VENDOR_NO), "    42");
@@ -91,7 +123,12 @@
     old.rate = old_rate;
     std::vector<Bytes> recs = v.Convert(false, {old});
     ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(rec::GetReal6(recs[1].data(), NewApa::RATE), Real6::FromDouble(rate)) << old_rate;
+    const Real6 got = rec::GetReal6(recs[1].data(), NewApa::RATE);
+    const Real6 expected = Real6::FromDouble(rate);
+    // The decimal value shows a wrong scale or sign, the bytes a difference in the last bits.
+    EXPECT_EQ(got, expected) << "old rate " << old_rate << " became " << got.ToDouble() << " ("
+                             << HexBytes(got) << "), expected " << rate << " ("
+                             << HexBytes(expected) << ")";
   }
 }
 
@@ -113,6 +150,10 @@
   const char* expected[] = {"SMITH", "SMITH2", "ACE HA", "SMITHE", "SMITH3"};
   ASSERT_EQ(v.t.run.NumberMapCount, 5);
   for (int i = 0; i < 5; ++i) {
+    // The number is made from one of these two names, so a failure shows both.
+    SCOPED_TRACE(::testing::Message() << "vendor " << vendors[i].number << ", sort name '"
+                                      << vendors[i].sort_name << "', name '" << vendors[i].name
+                                      << "'");
     EXPECT_EQ(rec::GetText(recs[i + 1].data(), NewApa::VENDOR_NO), expected[i]);
     // Entries count from 1 in the order of the vendors. New record i + 1 belongs to the same
     // vendor because record 0 is the header.
@@ -167,6 +208,7 @@
   std::vector<OldVendor> vendors(1);
   vendors[0].sort_name = "Smith";
   std::vector<Bytes> recs = v.Convert(true, vendors);
+  ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(rec::GetText(recs[1].data(), NewApa::VENDOR_NO), "SMITH");
   EXPECT_EQ(v.t.run.NumberMapCount, 1);
 }
@@ -182,11 +224,20 @@
   }
   std::vector<Bytes> recs = v.Convert(true, vendors);
   ASSERT_EQ(recs.size(), vendors.size() + 1);
-  // A set drops duplicates, so equal sizes mean that no number was given twice.
-  std::set<std::string> numbers;
-  for (std::size_t i = 1; i < recs.size(); ++i)
-    numbers.insert(rec::GetText(recs[i].data(), NewApa::VENDOR_NO));
-  EXPECT_EQ(numbers.size(), vendors.size());
+  // A map holds each number once, so equal sizes mean that no number was given twice. It keeps the
+  // first record with each number, so that a clash can be reported with both of its records. Only
+  // the first five are listed: a broken search could give thousands.
+  std::map<std::string, std::size_t> numbers;
+  std::size_t clashes = 0;
+  std::ostringstream first_clashes;
+  for (std::size_t i = 1; i < recs.size(); ++i) {
+    const std::string number = rec::GetText(recs[i].data(), NewApa::VENDOR_NO);
+    const auto [first, is_new] = numbers.emplace(number, i);
+    if (!is_new && ++clashes <= 5)
+      first_clashes << "\n'" << number << "' in records " << first->second << " and " << i;
+  }
+  EXPECT_EQ(numbers.size(), vendors.size())
+      << "records with a number already given: " << clashes << first_clashes.str();
   EXPECT_EQ(v.t.run.NumberMapCount, kNumberMapCapacity + 5);
   const std::string last = rec::GetText(recs.back().data(), NewApa::VENDOR_NO);
   // The last vendor is entry 2005, beyond the 2000 of the table, so the lookup has to go on into
